The tests say that a background task keeps the data and the decimal separator it started with, yet none rewrites the sheet or switches the separator while a task is at work. A task that read either one late would go unnoticed. Cover both: a two-sample run whose separator changes midway must still write its reports with the old one, and a point events run whose column is overwritten midway must still report the original times. Also, when a test that pauses a task gives up early, the paused task must not be left using that test's dead local variables.

The comment at the top of the file promises that a task owns copies of its data and the decimal separator as it stood when it started. What the tests do beside a running task is draw, format numbers, draw random values, open another window and rerun a command. Those disturb the user interface's side, but they leave the two things the promise is about untouched.

The separator test shows the gap. It expects `numberSettings().decimalSeparator` to be `','` at the end as well as in every number it formats meanwhile. A task that looked up the program's live separator at the moment of writing would find `','` too, so its reports would pass. The test catches a task that disturbs the user interface's separator, but not a task that depends on it.

The data has the same gap. The simulation test writes 3000 event times to column 4 and compares the report with `pointevents::compute(times)`. The cells still hold those times when the task ends, so a task that went back to the sheet halfway would read the same numbers and give the same report.

To close both gaps I need to change something at a moment when the task has certainly started and certainly not finished. The file already has a way to do that. A progress probe blocks the task's thread at its first report until the test releases it, for ten seconds at most. It is written out in full twice, once for the simulation and once for Copy, and each copy has its own loop waiting for the task to get there.

Those two copies also have a lifetime problem. `reached` and `release` are locals of the test body, and the probe captures them by reference. If `ASSERT_TRUE(reached)` fails, the body returns and both variables are gone while the probe is still installed. `TearDown` removes the probe only after the windows are freed, and its own comment says that their tasks may still call the probe until then. So one failed assertion can turn into reads and writes of dead stack memory, which hides the real failure behind a confusing one.

In the Copy test there is a second way into this. Once the task is paused, the test asserts that `cancelButton` is not null, and only later sets `release`. A failure there leaves the task polling a variable that no longer exists, for up to ten seconds, while teardown waits for it.

I therefore move the pause into the fixture, with its two flags as members. The fixture outlives `TearDown`, so the probe always refers to live objects. `hold()` resets the flags and installs the probe, `waitheld()` handles events for up to 30 seconds until a task has arrived, and `letgo()` lets it continue. `TearDown` calls `letgo()` before it frees the windows, so a test that gave up does not make teardown sit out the ten seconds. The alternative was to keep the locals and add a scope guard to each test, but that would mean four copies of the same care once the new cases exist.

The two existing tests keep their limits and their checks. In the simulation test the timer now starts right after `waitheld()` succeeds, where it was restarted before, so `took` covers the same draws and the same menu command. The 8000 ms bound still sits below the 10000 ms pause, which is what lets it tell waiting from not waiting.

For the separator I use the two-sample window. Its report builders run in the background and return finished strings, so the numbers are formatted inside the task. The test starts the run with `','`, pauses it, sets `'.'` and lets it go. I assume that this window reports progress during a run on 1500 rows, as its bootstrap and permutation counts suggest. If it never did, `waitheld()` would return false and the assertion would say so, so the test could not pass without having paused anything.

Take 1.5 as an example. After the switch, `resulttext(1.5, 5)` on the user interface's thread must give `1.5`, and the test checks this to prove that the switch took effect. Inside the paused task the same number must still come out as `1,5`. A task reading the live setting would write `1.5` into a report, and the pattern for a digit, a point and a digit would find it. In the present test that same faulty task would write `1,5`, because the live setting never changes, and nothing would fail.

The check on the reports is needed in both places, so I move it into `expectcommas` as it stands. It still removes the caption text `(p=0.05)`, which is written with a point whatever the separator, still names the report that fails, and still requires more than 20 numbers with a comma. That last condition matters, since empty reports contain no decimal points either and would otherwise pass.

For the data I use the point events window, because its report can be compared with an independent computation. While the task is paused, the test overwrites the same 3000 rows. The second row, for example, goes from 1.625 to 4.5. The expected report is computed from the original `times` vector after resetting the library stream to seed -2, the state it had when the window was opened. If the task read the column after the pause it would simulate the second set of times, and the comparison should fail.

I do not compare two-sample reports number for number before and after the switch. They rest on random resampling, and whether two runs agree to the last digit is a different question from who owns the separator. I also leave the separator alone in the point events test, because I would first have to check whether that report is formatted in the task or when it is published. Each new test therefore changes one thing and fails for one reason.

Both new tests also require that no message was shown, since a refused or failed run could otherwise leave the cause unclear. The separator test ends by checking that the program still has `'.'`, so a finishing task that put its own separator back would be caught as well. `TearDown` already restores `'.'` for the tests that follow. The opening comment gains the two new guarantees so that it matches what the file now covers.

@@ -1,7 +1,8 @@
 // A background task owns what it works on: copies of its data, the decimal separator as it stood
 // when it started and random streams of its own. Drawing, reports and random draws on the user
-// interface's thread beside it neither change it nor wait for it, Copy takes the table it was
-// asked for, and every phase of a long run stops within a second.
+// interface's thread beside it neither change it nor wait for it, a sheet rewritten or a separator
+// switched meanwhile leaves its results alone, Copy takes the table it was asked for, and every
+// phase of a long run stops within a second.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,8 @@
   }
   void TearDown() override
   {
+    // A task still held, where a test gave up, goes on.
+    letgo();
     // The windows go first: freeing them waits for their tasks, which may still call the probe.
     MainWindowTest::TearDown();
     TaskRunner::setprogressprobe({});
@@ -94,8 +97,46 @@
   // Waits for the window to be idle; false, with the test failed, when it is still busy at the limit.
   static bool waitidle(AnalysisForm* form) { return idle(form); }
 
+  // The next task to report its progress waits there until letgo(), for ten seconds at most.
+  void hold()
+  {
+    held = false;
+    released = false;
+    TaskRunner::setprogressprobe([this](TaskRunner*, int) {
+      if (held.exchange(true)) return;
+      QElapsedTimer t;
+      t.start();
+      while (!released && t.elapsed() < 10000) QThread::msleep(1);
+    });
+  }
+  // Handles events until a task is held; false when none is within 30 seconds.
+  bool waitheld()
+  {
+    QElapsedTimer t;
+    t.start();
+    while (!held && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return held;
+  }
+  void letgo() { released = true; }
+
+  // The reports of a two-sample window hold numbers, every one of them written with ",".
+  static void expectcommas(const TtwosampleForm* two)
+  {
+    const QRegularExpression point(QStringLiteral("\\d\\.\\d")), comma(QStringLiteral("\\d,\\d"));
+    int numbers = 0;
+    for (const ReportView* r : two->findChildren<ReportView*>()) {
+      // Captions name a level as written everywhere: "(p=0.05)".
+      const QString text = r->plainText().remove(QStringLiteral("(p=0.05)"));
+      EXPECT_FALSE(text.contains(point)) << r->objectName().toStdString() << ": " << text.toStdString();
+      numbers += static_cast<int>(text.count(comma));
+    }
+    EXPECT_GT(numbers, 20);
+  }
+
   std::atomic<bool> stopped{false};
   std::atomic<int> reportsafter{0};
+  // Of hold(): a task has reached it, and may go on. Members, as a task may outlive the test's body.
+  std::atomic<bool> held{false}, released{false};
   // Started on the task's thread as it is stopped.
   ThreadClock clock;
 };
@@ -137,15 +178,27 @@
   EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("; ").toStdString();
   EXPECT_GT(net->graph()->grobjects.size(), 1500u) << "the network is shown";
 
-  const QRegularExpression point(QStringLiteral("\\d\\.\\d")), comma(QStringLiteral("\\d,\\d"));
-  int numbers = 0;
-  for (const ReportView* r : two->findChildren<ReportView*>()) {
-    // Captions name a level as written everywhere: "(p=0.05)".
-    const QString text = r->plainText().remove(QStringLiteral("(p=0.05)"));
-    EXPECT_FALSE(text.contains(point)) << r->objectName().toStdString() << ": " << text.toStdString();
-    numbers += static_cast<int>(text.count(comma));
-  }
-  EXPECT_GT(numbers, 20);
+  expectcommas(two);
+}
+
+// The separator switched from "," to "." while a two-sample run is held: its reports have ",",
+// as it stood when the run started, and the program keeps the new one.
+TEST_F(TaskOwnership, SeparatorSwitchedDuringARunLeavesItsReportsAlone)
+{
+  numberSettings().decimalSeparator = ',';
+  std::mt19937 random(5);
+  std::normal_distribution<double> normal(10, 3);
+  fill(4, 2, 1500, [&](int, int) { return normal(random); });
+  hold();
+  auto* two = menu<TtwosampleForm>("MenuItemTwosample");
+  ASSERT_TRUE(waitheld());
+  numberSettings().decimalSeparator = '.';
+  EXPECT_TRUE(resulttext(1.5, 5) == QLatin1String("1.5"));
+  letgo();
+  ASSERT_TRUE(waitidle(two));
+  EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("; ").toStdString();
+  expectcommas(two);
+  EXPECT_EQ(numberSettings().decimalSeparator, '.');
 }
 
 // A draw from the library stream and the platform generator on the user interface's thread, and
@@ -159,28 +212,43 @@
   fill(4, 1, events, [&](int r, int) { return times[static_cast<std::size_t>(r)]; });
   setrandomseed(-2);
   resetnormaldeviate(0);
-  // Held inside its simulation, the library stream in hand, for ten seconds at most.
-  std::atomic<bool> reached{false}, release{false};
-  TaskRunner::setprogressprobe([&](TaskRunner*, int) {
-    if (reached.exchange(true)) return;
-    QElapsedTimer held;
-    held.start();
-    while (!release && held.elapsed() < 10000) QThread::msleep(1);
-  });
+  // Held inside its simulation, the library stream in hand.
+  hold();
   auto* form = menu<TpointeventsForm>("MenuItemPointevents");
+  ASSERT_TRUE(waitheld());
   QElapsedTimer t;
   t.start();
-  while (!reached && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(reached);
-  t.restart();
   const double u = randomuniform(), z = randomnormal(), p = platformRandom();
   choose("MenuItemRuns");
   const qint64 took = t.elapsed();
-  release = true;
+  letgo();
   // The task holds the stream for ten seconds: a user interface that waited for it took that long,
   // while one that did not is done far sooner however busy the machine.
   EXPECT_LT(took, 8000) << "the user interface waited for the task's draws";
   EXPECT_TRUE(u > 0 && u < 1 && std::isfinite(z) && p >= 0 && p < 1);
+  ASSERT_TRUE(waitidle(form));
+  EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("; ").toStdString();
+
+  setrandomseed(-2);
+  resetnormaldeviate(0);
+  EXPECT_EQ(form->HTMLText1->report().toStdString(), pointevents::report(pointevents::compute(times)).toStdString());
+}
+
+// The column of event times overwritten while their simulation is held: the report is that of the
+// times the window was opened on.
+TEST_F(TaskOwnership, SheetRewrittenDuringASimulationLeavesItsReportAlone)
+{
+  constexpr int events = 3000;
+  std::vector<double> times;
+  for (int i = 0; i < events; ++i) times.push_back(i * 1.5 + (i % 7) * 0.125);
+  fill(4, 1, events, [&](int r, int) { return times[static_cast<std::size_t>(r)]; });
+  setrandomseed(-2);
+  resetnormaldeviate(0);
+  hold();
+  auto* form = menu<TpointeventsForm>("MenuItemPointevents");
+  ASSERT_TRUE(waitheld());
+  fill(4, 1, events, [](int r, int) { return r * 4.0 + (r % 3) * 0.5; });
+  letgo();
   ASSERT_TRUE(waitidle(form));
   EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("; ").toStdString();
 
@@ -252,25 +320,16 @@
   ASSERT_TRUE(form->isVisible());
   form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
   const QString old = form->Grid1->text();
-  std::atomic<bool> reached{false}, release{false};
-  TaskRunner::setprogressprobe([&](TaskRunner*, int) {
-    if (reached.exchange(true)) return;
-    QElapsedTimer held;
-    held.start();
-    while (!release && held.elapsed() < 10000) QThread::msleep(1);
-  });
+  hold();
   QGuiApplication::clipboard()->clear();
   form->copyButton->click();
-  QElapsedTimer t;
-  t.start();
-  while (!reached && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(waitheld());
   ASSERT_NE(form->cancelButton, nullptr);
   EXPECT_TRUE(form->cancelButton->isVisible()) << "a window that copies in a task shows Cancel";
   main->selectrange(3, 5, 2 + rows, 5);
   choose("MenuItemSmooth");
   const QString rerun = form->Grid1->text();
-  release = true;
+  letgo();
   ASSERT_TRUE(waitidle(form));
   ASSERT_NE(old, rerun);
   const QString copied = QGuiApplication::clipboard()->text();
